Some storage failures in AppCore go unreported, and one is reported wrongly. When the data folder cannot hold the queue file, the program runs on in memory and logs nothing about it, so the user learns only after a restart that alerts, snoozes and mutes are gone. A reaction outbox that cannot be created is just as silent. When re-reading the Slack tokens fails while no tokens are held, the log claims that a connection is being kept. Log both storage failures with what the user stands to lose, and make the re-read warning true in both situations.

The constructor asks AlertPersistence::create for a queue file in the data folder and passes std::nullopt to the AlertStore when that fails. Continuing in memory is right, because a program that shows alerts is still useful without a file. The problem is that the only trace of the decision is a source comment. Somebody with an unwritable data folder sees a normal start, snoozes and mutes alerts, and loses all of it when the program stops, with no line in the log that explains why.

The reaction outbox has the same gap. ReactionOutbox::create returns an expected whose error is a QString, and the present if statement has no else branch, so that text is dropped. The history branch just above it already logs "No alert history: %s" with path.error(), so the constructor treats failures over the same folder in two different ways. The outbox exists so that an Ack made just before a stop or a long outage still reaches Slack after the next start, and its absence deserves a warning too.

The third weakness is in reloadTokens(). When loadSlackTokens fails, the warning always ends in "keeping the connection". That only makes sense when tokens are held. The remote control calls reloadTokens() after another program has changed the tokens, and this can happen while the first set-up is still under way or while the credential store has not answered yet. In those cases there is no connection to keep, and the message sends the reader in the wrong direction.

For the queue file I add a warning right after the create call. It names the folder, because that is what the user has to repair, and it says that alerts, snoozes and mutes last only until the program stops. Mutes belong in that sentence because the MuteList gets no folder when persistence is missing, as the comment there already says. For the outbox I add an else branch that logs outbox.error() and states the consequence, in the manner of the history warning. I prefer one warning per file to a single general one, since each file can probably fail for its own reason and each failure costs the user something different.

Refusing to start would be the stricter answer, but the code chooses to degrade on purpose and I keep that. I also considered a signal to the views, like tokenStoreUnavailable, but it would have to be declared in the header and would fire inside the constructor, before anyone can connect to it. A log line fits the timing. Whether AlertPersistence::create already logs something itself still has to be checked. Even if it does, it cannot know that the mutes are affected as well.

In reloadTokens() I choose the wording by m_settingsStore->cachedTokens(). With tokens held, the text stays exactly as it is. Without them, it says that no tokens are held, so the program is not connected. The failure path still returns before slackService() is called, so tokens and connection stay untouched in both cases.

Take a re-read that fails with the description "store is locked" while no tokens are held. The present lines log "Could not re-read the Slack tokens (store is locked) — keeping the connection". The new lines log the same beginning, followed by "no tokens held, so not connected". Now take a data folder /home/u/data/Halyard that cannot be created. The present lines log nothing for the queue, while the new ones log "No queue file in /home/u/data/Halyard — alerts, snoozes and mutes last only until the program stops".

A test can put the data home beneath a regular file, so that creating the folder fails, and capture the log while an AppCore is built. It should find one warning for the queue file and one for the reactions, and the core should still accept an alert. With a usable folder neither warning may appear. For the re-read, a keychain stand-in that returns an error should give the old wording after tokens were adopted and the new wording before that, with cachedTokens unchanged each time.

@@ -4,7 +4,8 @@
  * mutes, snooze timer and overdue reminder around it. The Slack service is made on first use. Row
  * actions from the views expand a folded row into its member alerts before acknowledging, snoozing
  * or unsnoozing them. launch() reads the tokens, retrying with a doubling delay while the
- * credential store does not answer, then connects or asks for setup.
+ * credential store does not answer, then connects or asks for setup. A file that the data folder
+ * cannot hold does not stop the start: the log says what the user goes without.
  */
 #include "service/appcore.h"
 
@@ -49,8 +50,14 @@
     if (banners)
         m_notificationService = std::make_unique<NotificationService>();
     // When the data folder cannot hold the queue file, the store runs in memory and the mutes get
-    // no folder either.
+    // no folder either. Nothing else shows this before the next start, so it is logged here.
     auto persistence = AlertPersistence::create(m_profile.dataFolder());
+    if (!persistence) {
+        qCWarning(lcApp,
+            "No queue file in %s — alerts, snoozes and mutes last only until the program "
+            "stops",
+            qUtf8Printable(m_profile.dataFolder()));
+    }
     m_alertStore = std::make_unique<AlertStore>(
         persistence ? std::optional(std::move(*persistence)) : std::nullopt);
     if (auto path = HistoryFile::pathIn(m_profile.dataFolder())) {
@@ -67,9 +74,14 @@
     } else {
         qCWarning(lcApp, "No alert history: %s", qUtf8Printable(path.error()));
     }
-    // On failure m_reactionOutbox stays null, and the Slack service gets a null outbox.
-    if (auto outbox = ReactionOutbox::create(m_profile.dataFolder()))
+    // On failure m_reactionOutbox stays null, and the Slack service gets a null outbox: no
+    // reaction is kept for the next start.
+    if (auto outbox = ReactionOutbox::create(m_profile.dataFolder())) {
         m_reactionOutbox = std::make_unique<ReactionOutbox>(std::move(*outbox));
+    } else {
+        qCWarning(lcApp, "Ack reactions still waiting when the program stops are lost: %s",
+            qUtf8Printable(outbox.error()));
+    }
 
     m_mutes = std::make_unique<MuteList>(
         *m_alertStore, persistence ? std::optional(m_profile.dataFolder()) : std::nullopt);
@@ -264,10 +276,18 @@
     const auto tokens = co_await loadSlackTokens(m_keychain.get());
     if (!self)
         co_return;
-    // A failed re-read keeps the current connection and tokens.
+    // A failed re-read keeps the current connection and tokens. Without tokens there is no
+    // connection to keep, and the log must not claim one.
     if (!tokens) {
-        qCWarning(lcApp, "Could not re-read the Slack tokens (%s) — keeping the connection",
-            qUtf8Printable(tokens.error().description()));
+        const QString reason = tokens.error().description();
+        if (m_settingsStore->cachedTokens()) {
+            qCWarning(lcApp, "Could not re-read the Slack tokens (%s) — keeping the connection",
+                qUtf8Printable(reason));
+        } else {
+            qCWarning(lcApp,
+                "Could not re-read the Slack tokens (%s) — no tokens held, so not connected",
+                qUtf8Printable(reason));
+        }
         co_return;
     }
     SlackService& service = slackService();
